The number tests check conversion, rounding and formatting, but not the limit above which an amount can no longer be held exactly to the satang. A slip at that boundary would go unnoticed. Pin down which amounts count as beyond exact: the limit itself for both signs, one satang either side of it, ordinary amounts, very large ones, infinities and NaN.

The opening comment says that the tests cover toNumber, whole and the four formatters. numbers.h also declares kMaxExactAmount, which is 1e13, and the inline isBeyondExact, which decides whether an amount is too large for a double to hold every hundredth. The header says that such an amount must be refused where it is charged and never rounded or saturated. That makes the predicate a guard for money, so its boundary deserves the same kind of fixed table as the other helpers.

The condition is easy to get subtly wrong. isBeyondExact returns the negation of amount >= -kMaxExactAmount && amount <= kMaxExactAmount, so both limits are inclusive. For 1e13 both comparisons hold and the result is false. If someone changed <= to <, the same input would give true and an amount that is still allowed would be refused. NaN depends on the form of the expression: both comparisons are false, so the negation gives true. A tidier-looking rewrite as amount < -kMaxExactAmount || amount > kMaxExactAmount would give false for NaN and let it through. Today the test class would notice neither change; with the new table, the "limit" row fails in the first case and the "not a number" row in the second.

I put this in a separate data-driven test, exactLimit, next to the test for whole. The formatter table has one column per printed form, and a limit flag there would mix two questions and force a value into rows that have nothing to do with it. I write the limit as the literal 1e13 and do not use kMaxExactAmount in the rows. A table built from the constant would move along with it, so an accidental change of the constant could pass, whereas the literal fixes the documented figure as well as the comparison.

The rows one satang either side of the limit need care, because they only mean something if a double can tell them apart from the limit. Near 1e13 adjacent doubles are about 0.002 apart, so 9999999999999.99 lies strictly below the limit and 10000000000000.01 strictly above it. The first must give false and the second true. The negative counterpart, -10000000000000.01, must give true as well, so that the lower bound is checked independently of the upper one. Zero and 1250.5 stand for ordinary amounts, and 1e300 and both infinities cover values far outside the range.

The infinities and NaN come from qInf and qQNaN, so I include QtNumeric directly and do not rely on another Qt header bringing it in. The opening comment also has to mention the new check, since it lists what the file covers. The predicate itself already gives the wanted answer for each of these rows, so nothing in the program has to change. The test only has to compare the returned bool with the expected one.

@@ -1,11 +1,13 @@
 /*
  * Tests the number helpers against fixed tables, one row per case. It checks which amount texts
  * toNumber accepts and the values it returns, how whole rounds a double to an integer, and what
- * the four formatters print for the same values.
+ * the four formatters print for the same values. It also checks which amounts isBeyondExact
+ * reports as too large to be held exactly to the satang.
  */
 #include "records/numbers.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
@@ -72,6 +74,34 @@
         QCOMPARE(qint64(whole(in)), out);
     }
 
+    void exactLimit_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("ordinary") << 1250.5 << false;
+        // The limit itself is still allowed for both signs. It is written out here, so that a
+        // change of kMaxExactAmount shows up too.
+        QTest::newRow("limit") << 1e13 << false;
+        QTest::newRow("negative limit") << -1e13 << false;
+        // Doubles near the limit are about 0.002 apart, so one satang either way is a distinct
+        // value.
+        QTest::newRow("one satang below") << 9999999999999.99 << false;
+        QTest::newRow("one satang above") << 10000000000000.01 << true;
+        QTest::newRow("one satang past negative limit") << -10000000000000.01 << true;
+        QTest::newRow("huge") << 1e300 << true;
+        QTest::newRow("infinity") << qInf() << true;
+        QTest::newRow("negative infinity") << -qInf() << true;
+        // NaN fails every comparison and must still be refused.
+        QTest::newRow("not a number") << qQNaN() << true;
+    }
+    void exactLimit()
+    {
+        QFETCH(double, amount);
+        QFETCH(bool, beyond);
+        QCOMPARE(isBeyondExact(amount), beyond);
+    }
+
     void patterns_data()
     {
         QTest::addColumn<double>("value");
